For a line and a bound, `gather` looks at the whole square of cells around the line and takes the same stretch along the line from each. No point in the corners can lie within the bound, and cells near the rim need a shorter stretch. The wasted cells and points still count against the hundred-cell limit and the budget, so some gathers are refused and left to the tree without need. The search should follow the round shape of the reach, and the limits should count what remains. Points within the bound must still be found.

`gather` turns the bound into a `reach` and takes the cell ranges `x1..x2` and `z1..z2` from the line plus and minus that reach. It refuses if the rectangle holds more than `mostCells` cells. Otherwise it visits every cell of the rectangle, and in each one it scans the points whose second coordinate lies between `low` and `high`, which are `first` minus the full reach and `last` plus the full reach.

That region is a box, but the points that matter lie within a sphere around some node of the stretch. A point in a corner cell already uses up most or all of the distance on the first and third axes, so it can only be close to the stretch on the second, or it cannot qualify at all. The later test on `a + c2` drops such a point from the kept ones, but only after `looked` has counted it against the budget. It also ignores the second axis entirely.

The saving follows from one fact: if a cell is at least `gap` away on one axis, the other axes have at most the square root of `reach² - gap²` left. Applied to the third axis, this gives each row its own reach and so a shorter range of cells. Applied again to the first axis, it gives each cell its own reach along the line. I put the two steps into small helpers, `gapToCell` and `narrowed`, next to the rounding helpers in the anonymous namespace.

A simpler choice would be to keep the rectangle and skip cells whose combined gap exceeds the reach. That would save the corners but leave the refusal test counting cells that are never visited. Collecting the rows first lets me count exactly the cells in their ranges and refuse before any point is looked at, as happens today. Each stored row contributes at least one cell, so an array of `mostCells` rows is always large enough, and the loop returns as soon as the count passes the limit.

Take cells one unit wide on both axes with the grid starting at zero, the line at 5.5 on both axes, and a bound of 3.61, so the reach is about 1.9. Today both ranges are 3 to 7, which is 25 cells, each scanned 1.9 beyond the stretch. With the new lines, rows 3 and 7 have a gap of 1.5 and a reach of about 1.17, which leaves cells 4 to 6. Rows 4 to 6 keep all five cells. That is 21 cells, and cell 4 of row 3 is scanned only about 1.05 beyond the stretch.

Elongated clouds gain an answer where today there is a refusal. Keep the first axis as above, but make the cells 0.17 wide on the third axis, with the line in the middle of a row. The rectangle is 5 by 23, or 115 cells, and the gather returns false. By rows, the middle 15 keep five cells and the outer 8 keep three, which makes 99, so the gather goes ahead if the budget allows.

The delicate part is rounding, because a gap that is too large would silently lose a neighbour. I compute the line's position in cells with the same expression that `cellX` and `cellZ` use for points, so both carry only a relative error of a few units in the last place of `Wide`. `gapToCell` then subtracts a slack of a millionth of a cell, scaled up with the position for lines far outside the grid. This is far more than that rounding, and it costs almost nothing in tightness.

The first range of cells still comes from the monotone cell functions, so only the gaps need this slack. The reach itself already has room: `reachOf` enlarges the bound and the root by a margin of 1e-6. Its comment only promises that each single difference is within the reach, whereas the narrowing needs the sum of the three squares to be within the squared reach. The margin covers that too, because the rounded sums add only a few more units in the last place of `T`. The comment has to state the stronger promise, since the code now rests on it.

Degenerate grids need care. An axis without extent has a scale of zero, so `gapToCell` returns zero for it before dividing. If the position is infinite or not a number, the gap fails the test `gap > 0` and becomes zero, which means no narrowing. `narrowed` uses the product of the difference and the sum rather than two squares, so a huge reach cannot produce infinity minus infinity, and it never returns more than the reach it was given. As a result, no gather that passes the cell limit today fails it afterwards.

A line beside the cloud is also handled. The cell functions clamp to the border cells, so today such a gather still scans a border cell even when it lies wholly beyond the reach. With the gap known, `narrowed` returns a negative value and the row or cell is passed over. The gather still succeeds, with nothing kept.

The common `low` and `high` stay, because the buckets need one interval that covers every cell. The per-cell limits get their own names, `cellLow` and `cellHigh`, and use the same outward rounding. A caller would notice two things: some gathers now succeed that used to return false, and fewer points may be gathered. Any point left out is farther than the bound from every node of the stretch, so it cannot change an answer within the bound.

Tests should compare `kthSquaredDistance` with a brute-force search for each floating type, with points exactly at the bound, lines on cell edges and outside the grid, and clouds flat in one axis. The existing case that refuses a budget of 399 and accepts 400 keeps its meaning, because all 400 points there are answered within the bound and so all are still looked at. An added case should place points only in a corner of the square, beyond the bound, and check that a small budget no longer refuses the gather.

@@ -14,8 +14,11 @@
 // serves about as well.
 constexpr int finestCells = 256;
 constexpr int levelSpan = 5;
-// A gather over more cells than this is left to the tree.
+// A gather over more cells than this is left to the tree; cells beyond the reach do not count.
 constexpr long long mostCells = 100;
+// The part of a cell by which a gap to a cell is taken short, far more than the rounding of a
+// position in cells.
+constexpr double cellSlack = 1e-6;
 
 // The largest value of T not above v, and the smallest not below, in the range of T or
 // infinite; any value of T compares with them as with v.
@@ -37,6 +40,27 @@
     T t = static_cast<T>(v);
     if (static_cast<Wide>(t) < v) t = std::nextafter(t, std::numeric_limits<T>::infinity());
     return t;
+}
+
+// A lower bound of the distance along one axis from a position to the points of a cell, zero
+// within the cell. The position is in cells from the low end of the grid, scale in cells per
+// unit; an axis without extent has no gaps, nor has a position that is not finite.
+template <class Wide> Wide gapToCell(Wide position, int cell, Wide scale)
+{
+    if (!(scale > 0)) return 0;
+    const Wide slack = cellSlack * (1 + std::abs(position));
+    const Wide below = static_cast<Wide>(cell) - position;
+    const Wide above = position - static_cast<Wide>(cell + 1);
+    const Wide gap = (std::max(below, above) - slack) / scale;
+    return gap > 0 ? gap : 0;
+}
+
+// What a gap on one axis leaves of the reach for the other axes: never more than the reach,
+// and negative when the gap alone exceeds it.
+template <class Wide> Wide narrowed(Wide reach, Wide gap)
+{
+    if (gap > reach) return -1;
+    return std::min(reach, std::sqrt((reach - gap) * (reach + gap)));
 }
 
 // The k-th smallest of the n values, which it reorders. A few values beyond or short of k are
@@ -127,7 +151,8 @@
 }
 
 // The cell of a coordinate, a monotone function of it, so that the cells of the ends of an
-// interval bracket the cells of every point inside it.
+// interval bracket the cells of every point inside it. gapToCell relies on cell i holding the
+// positions from i to i + 1.
 template <class T> int KthDistanceColumns<T>::cellX(const Level& level, Wide x) const
 {
     const Wide v = (x - lowX_) * level.scaleX;
@@ -157,11 +182,32 @@
     while (chosen > 0 && levels[chosen].width < reach * 0.5)
         --chosen;
     const Level& level = levels[chosen];
-    const int x1 = cellX(level, static_cast<Wide>(x0) - reach);
-    const int x2 = cellX(level, static_cast<Wide>(x0) + reach);
+    const Wide lineX = (static_cast<Wide>(x0) - lowX_) * level.scaleX;
+    const Wide lineZ = (static_cast<Wide>(z0) - lowZ_) * level.scaleZ;
     const int z1 = cellZ(level, static_cast<Wide>(z0) - reach);
     const int z2 = cellZ(level, static_cast<Wide>(z0) + reach);
-    if (static_cast<long long>(x2 - x1 + 1) * (z2 - z1 + 1) > mostCells) return false;
+
+    // The rows of cells around the line, each only as long as its gap to the line leaves
+    // reach for. Every row kept has a cell, so there are never more rows than mostCells.
+    struct Row {
+        int iz;
+        int x1;
+        int x2;
+        Wide reach;
+    };
+    Row rows[mostCells];
+    int rowCount = 0;
+    long long cells = 0;
+    for (int iz = z1; iz <= z2; ++iz) {
+        const Wide rowReach = narrowed(reach, gapToCell(lineZ, iz, level.scaleZ));
+        if (rowReach < 0) continue;
+        const int x1 = cellX(level, static_cast<Wide>(x0) - rowReach);
+        const int x2 = cellX(level, static_cast<Wide>(x0) + rowReach);
+        cells += x2 - x1 + 1;
+        if (cells > mostCells) return false;
+        rows[rowCount++] = {iz, x1, x2, rowReach};
+    }
+    // The stretch of the second axis that the stretches of all the cells lie in.
     const T low = roundedDown<T>(static_cast<Wide>(first) - reach);
     const T high = roundedUp<T>(static_cast<Wide>(last) + reach);
     const T* xs = level.x.data();
@@ -186,12 +232,17 @@
     T* gz = gatheredZ_.data();
     std::size_t kept = 0;
     int looked = 0;
-    for (int iz = z1; iz <= z2; ++iz)
-        for (int ix = x1; ix <= x2; ++ix) {
-            const std::size_t c = static_cast<std::size_t>(iz) * level.nx + ix;
+    for (int r = 0; r < rowCount; ++r)
+        for (int ix = rows[r].x1; ix <= rows[r].x2; ++ix) {
+            const Wide cellReach = narrowed(rows[r].reach, gapToCell(lineX, ix, level.scaleX));
+            if (cellReach < 0) continue;
+            const T cellLow = roundedDown<T>(static_cast<Wide>(first) - cellReach);
+            const T cellHigh = roundedUp<T>(static_cast<Wide>(last) + cellReach);
+            const std::size_t c = static_cast<std::size_t>(rows[r].iz) * level.nx + ix;
             const int end = level.first[c + 1];
-            int at = static_cast<int>(std::lower_bound(ys + level.first[c], ys + end, low) - ys);
-            for (; at < end && ys[at] <= high; ++at) {
+            int at =
+                static_cast<int>(std::lower_bound(ys + level.first[c], ys + end, cellLow) - ys);
+            for (; at < end && ys[at] <= cellHigh; ++at) {
                 if (++looked > budget) return false;
                 const T dx = static_cast<T>(x0 - xs[at]);
                 const T dz = static_cast<T>(z0 - zs[at]);
@@ -242,9 +293,11 @@
     return static_cast<int>(v);
 }
 
-// A point whose distance is at most the bound differs from the node by at most the reach on
-// every axis: the rounded square of a rounded difference falls short of the exact square of
-// the exact difference by a few units in the last place of T, or by less than a subnormal.
+// For a point whose distance is at most the bound, the exact squares of the differences from
+// the node sum to at most the square of the reach, so it differs by at most the reach on every
+// axis: the rounded square of a rounded difference falls short of the exact square of the
+// exact difference by a few units in the last place of T, or by less than a subnormal, and the
+// rounded sums by a few units more. The margin also covers the rounding in narrowed.
 template <class T> auto KthDistanceColumns<T>::reachOf(T bound) -> Wide
 {
     constexpr Wide margin = 1e-6;
